The tests for the channel name and equaliser reset dialogs refuse each window only through its Cancel and close buttons, so nothing there pins down what Escape does. The refusals also check only the answer that comes back. Nothing shows that the next window starts clean after a name was typed, or all outputs were chosen, and then refused. Please cover Escape next to the two buttons in both dialogs, and check that a refused entry or scope does not reappear. A leftover "all outputs" choice would reset far more than the user meant.

Both refusal loops iterate over the same two strings, btnCancel and closebtn, and pass each one to Click. That shape can only express a button with an object name. Escape is a key, so it does not fit the loop, and neither of these loops tries it. Someone who types a name and changes their mind is quite likely to press Escape, so this is the refusal I most want covered.

The second weakness is what the loops observe. The channel name loop types Mid, refuses, and checks that accepted is false and that text is empty. It never looks at what the entry held when the window opened. The reset loop does less: it refuses without choosing a scope first, so the only thing it can notice is a wrong accepted flag. Neither loop would catch a dialog that kept a refused value for its next opening.

I replace the strings with a small table of refusals, where each row holds a printable name and a std::function that acts on the window. The two button rows call Click as before, and the third sends Qt::Key_Escape with QTest::keyClick. The simplest alternative is a separate Escape block after each loop, but that repeats the typing and the checks, and the two dialogs could drift apart. Another is to compare the string with "Escape" inside the lambda, which hides a special case in a value that otherwise means an object name. A table of actions avoids both, and WhenModal already takes an action of this type.

Escape should work without any change to the dialogs. CCustomChNameWnd and CResetEqWnd both derive from SkinDialog, a QDialog whose accepted flag is set only by btnOk and by Enter. Neither class declares a key handler of its own, so Escape probably ends in the ordinary QDialog rejection. The name window takes its text in OnAccept, which runs only when the window is accepted, so Escape should leave the answer text empty just as btnCancel does.

For the name dialog, I read the entry before typing Mid. With output 4 and btnCancel, the present lines check only that accepted is false and the text is empty. The new lines also expect shown to be "Tweeter L". The closebtn round and then the Escape round repeat that check, so each of them also proves that the Mid refused just before did not survive. AskChannelName takes the parameters by const reference and leaves storing the name to its caller, so the same starting name is the right expectation in all three rounds.

For the reset dialog, each round now records whether optRstEqSingle is checked on opening, clicks btnRstEqAll, and only then refuses. Suppose the window remembered its last scope. Under the present lines both rounds still pass, because accepted is false either way. Under the new lines the btnCancel round leaves all outputs chosen, the closebtn round opens with singleAtStart false, and the check fails with closebtn in its message. CResetEqWnd receives nothing but its owner, so a fresh window has no earlier choice to start from.

The start check in one round only speaks for the round before it, so the last refusal, Escape, would have nothing after it. I therefore open the reset window once more after the loop and press btnOk without touching the scope. The answer must be accepted with single true. This also pins the plain case of a user who opens the window and confirms it at once, where the safe result is the selected output only.

Failure output stays readable because every check inside the loops prints the row's name. One limit remains: if a dialog ignored Escape, its modal loop would keep running and the test would hang instead of failing a check. A dead button would hang it in the same way, so I add no watchdog here. The comment at the head of the file gains Escape beside Enter, and the comment above the name loop can no longer say "both".

@@ -1,4 +1,4 @@
-// The small dialogs: accepted and cancelled paths, Enter, the texts they show.
+// The small dialogs: accepted and cancelled paths, Enter and Escape, the texts they show.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +35,17 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
 }
+
+// A way of leaving a dialog without accepting it; a failing check prints the name.
+struct RejectingWay {
+    const char* name;
+    std::function<void(QWidget*)> act;
+};
+
+const RejectingWay kRejectingWays[] = {
+    {"btnCancel", [](QWidget* w) { Click(w, "btnCancel"); }},
+    {"closebtn", [](QWidget* w) { Click(w, "closebtn"); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }}};
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -118,15 +129,19 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.text, "Sub");
 
-    // Both rejecting ways must drop the typed Mid and return an empty text.
-    for (const char* way : {"btnCancel", "closebtn"}) {
-        WhenModal([way](QWidget* w) {
-            w->findChild<QLineEdit*>("edtNewChName")->setText("Mid");
-            Click(w, way);
+    // Every rejecting way must drop the typed Mid and return an empty text. A Mid refused in one
+    // round must not be the starting text of the next.
+    for (const auto& way : kRejectingWays) {
+        WhenModal([&](QWidget* w) {
+            auto* entry = w->findChild<QLineEdit*>("edtNewChName");
+            shown = entry->text();
+            entry->setText("Mid");
+            way.act(w);
         });
         answer = ui::AskChannelName(&owner, p, 4);
-        EXPECT_FALSE(answer.accepted) << way;
-        EXPECT_TRUE(answer.text.isEmpty()) << way;
+        EXPECT_EQ(shown, "Tweeter L") << way.name;
+        EXPECT_FALSE(answer.accepted) << way.name;
+        EXPECT_TRUE(answer.text.isEmpty()) << way.name;
     }
 }
 
@@ -164,10 +179,22 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(answer.single);
 
-    for (const char* way : {"btnCancel", "closebtn"}) {
-        WhenModal([way](QWidget* w) { Click(w, way); });
-        EXPECT_FALSE(ui::AskResetScope(&owner).accepted) << way;
+    // All outputs chosen and then refused must not be preselected in the next window.
+    for (const auto& way : kRejectingWays) {
+        WhenModal([&](QWidget* w) {
+            singleAtStart = w->findChild<QAbstractButton*>("optRstEqSingle")->isChecked();
+            Click(w, "btnRstEqAll");
+            way.act(w);
+        });
+        EXPECT_FALSE(ui::AskResetScope(&owner).accepted) << way.name;
+        EXPECT_TRUE(singleAtStart) << way.name;
     }
+
+    // OK at once, right after the last refusal, means the selected output only.
+    WhenModal([](QWidget* w) { Click(w, "btnOk"); });
+    answer = ui::AskResetScope(&owner);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_TRUE(answer.single);
 }
 
 }  // namespace
